When the server reports the running boost or a level change again a moment later, the blinking stutters. The model takes the new time as it comes, so message delay alone can push the boost's end back, make the warning stop and start a second time, or stretch the first level beat. A near repeat of the same boost or level change should leave the running beats undisturbed. A boost with other values, an earlier end, a clearly longer duration or no time left must still take effect at once, and a later level change must still restart its beats.

The model runs no timer. It stores a boost as its end time and a level change as its start time, and the const queries derive the beat from whatever time the caller passes in. That makes the stored times the only thing that keeps a series steady. If one of them moves while a series is running, the beat and its pulse move with it on the next query.

Today both times move on every message. `Take` for `StatsBoost` computes `nowMs + msg.BoostRemainingMs` and overwrites `_boostEndMs` without looking at the end already stored. `OnLevelChange` overwrites `_levelMs` in the same way. The remaining time is relative, so the computed end includes however long the message took to arrive. Two reports of one boost can therefore give two ends that differ only by the difference in delay.

A concrete case shows the effect. A boost with 30000 ms left arrives at 1000, so its end is 31000. `WarnMs` is 10000, so the warning starts at 21000. At 21050 the same boost is reported with 10050 ms left, which gives an end of 31100. `BoostWarningBeat(21050)` now sees 10050 ms left, which is more than `WarnMs`, and answers -1. At 21100 there are exactly 10000 ms left and the warning begins again. `GameView` reads this beat together with the clock, so the player probably gets the first warning beat twice. With the end held at 31000, the query at 21050 sees 9950 ms left and the warning simply continues.

The level series has a milder form of the same problem. With a level change at 50000 and another at 50200, the present code moves the start to 50200. Beat 0 then lasts until 50800 instead of 50600, and the series ends at 52000 instead of 51800. The beat index stays 0 throughout, so the second report does not even produce a fresh beat. It only makes the pulse jump back to full partway through its fall.

So I want a notion of a near repeat that both places share. `IsRepeat` takes the stored time and the newly reported one, and it is true when the new time is equal to the stored one or at most `RepeatSlackMs` later. I set the slack to 250 ms. That is a judgement about ordinary variation in message delay, not a measured figure. The `static_assert` ties it to less than 500 ms, the shortest beat of either series, so the slack can never swallow a whole beat if somebody raises it later.

The comparison goes in one direction on purpose. Delay can only make an end look later than it really is, so of two ends reported for one boost the earlier is the better estimate. An earlier end is therefore still adopted immediately, and it only moves the warning forward, never back. For the level start, the same condition means that a time before the stored one is not treated as a repeat, so it replaces `_levelMs` just as it does now. Checking `later >= stored` first also keeps the unsigned subtraction from wrapping.

For the boost, closeness in time is not enough. A different potion could happen to end at nearly the same moment, and holding the old end for it would be wrong. `SameBoost` compares `Strength`, `StrengthBase`, `Agility` and `AgilityBase`, and leaves out the remaining time, because that is exactly the field that differs between repeats. The comparison has to run before `_boost` is overwritten, so the assignment of the message moves below it. The message itself is still stored in full either way.

I also require `PotionActive(nowMs)` before holding the end. Without it, a report with a little time left that arrives just after the stored end would be discarded, and the model would call a boost finished while the server says it is running. With the check, such a report sets a new end as it does today. The default end of 0 is covered by the same test, because a model that has never received a boost is not active at any time and so has nothing to hold.

The existing edge cases have to survive the move into `BoostEnd`. No time remaining still gives an end of 0. That value can never count as a repeat, because an active boost has a stored end above 0, so a cancelled boost stops at once. The saturation at `UINT64_MAX` is kept as well. If both the stored and the new end are saturated they are equal, and holding one or taking the other gives the same value.

Repeats must not add up to a growing error either. The new end is always compared with the stored one, not with the last one reported. If reports keep drifting, the first that lands more than 250 ms after the stored end replaces it. A stored end of 31000 therefore holds against 31100 and 31250, while 31251 is adopted. The model is never further behind the latest report of an unchanged running boost than the slack.

I considered smoothing in the queries instead, by remembering the last beat and refusing to step back. The queries are const and depend only on the time passed in, and that would give them hidden state and make the answer depend on who asked first. Correcting the stored time keeps them pure. I also leave the version alone: `++_version` still runs for every boost message, since the header promises that it changes on every update, and a level change still touches no version.

Tests should pin both sides of the boundary. For the boost, that means a repeat 250 ms later is held and one 251 ms later is adopted, along with an earlier end, a changed `Strength` and zero time left each taking effect. The 21050 case is worth writing out, because it shows the warning surviving. For the level series, a second change at 50200 should leave `SecondBeat(50600)` at 1, and one at 50300 should restart the beats so that the same query gives 0.

@@ -3,14 +3,46 @@
  * from them. No timer runs here: a boost is stored as its end time and a level change as its start
  * time, and the const queries work out the beat from the time passed in. All times must therefore
  * come from one clock.
+ *
+ * The running boost or a level change can be reported again a moment later. Such a repeat leaves
+ * the stored time as it is, so that the series already running keeps its beats (RepeatSlackMs).
  */
 #include "Core/Models/StatsModel.h"
 
 #include "Core/Models/NumberFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Morvek::Core {
+
+namespace {
+// How much later than the stored time a report may land and still count as a repeat of it. Meant to
+// cover the varying delay of messages.
+constexpr uint64_t RepeatSlackMs = 250;
+// The boost's last beats are 500 ms long; a slack of that size could hide a whole beat.
+static_assert(RepeatSlackMs < 500 && RepeatSlackMs < StatsModel::LevelBeatMs);
+
+// True when `later` is 0..RepeatSlackMs after `stored`. A time before `stored` is never a repeat.
+bool IsRepeat(uint64_t stored, uint64_t later) {
+    return later >= stored && later - stored <= RepeatSlackMs;
+}
+
+// The end of a boost that has `remainingMs` left at `nowMs`; 0 when no time remains.
+uint64_t BoostEnd(uint64_t remainingMs, uint64_t nowMs) {
+    if (remainingMs == 0) return 0;
+    // Saturating, so a clock near its end never wraps the boost into the past.
+    if (nowMs > UINT64_MAX - remainingMs) return UINT64_MAX;
+    return nowMs + remainingMs;
+}
+
+// True when both messages carry the same values; the time remaining is left out, since it differs
+// between two reports of one boost.
+bool SameBoost(const Protocol::StatsBoost& a, const Protocol::StatsBoost& b) {
+    return a.Strength == b.Strength && a.StrengthBase == b.StrengthBase && a.Agility == b.Agility &&
+           a.AgilityBase == b.AgilityBase;
+}
+} // namespace
 
 int StatsModel::Take(const Protocol::Stats& msg) {
     int warn = 0;
@@ -26,12 +58,15 @@
 }
 
 void StatsModel::Take(const Protocol::StatsBoost& msg, uint64_t nowMs) {
-    // No time remaining stores an end of 0, which makes PotionActive() false at any time.
+    // No time remaining gives an end of 0, which makes PotionActive() false at any time. It is never
+    // a repeat, because the end of a running boost is above 0.
+    const uint64_t end = BoostEnd(msg.BoostRemainingMs, nowMs);
+    // Delay only makes an end look later, so of two ends for one boost the earlier is kept. Each
+    // report is compared with the stored end, so small shifts do not add up beyond the slack.
+    // Compared before the old boost is overwritten.
+    const bool repeat = PotionActive(nowMs) && SameBoost(_boost, msg) && IsRepeat(_boostEndMs, end);
+    if (!repeat) _boostEndMs = end;
     _boost = msg;
-    // Saturating, so a clock near its end never wraps the boost into the past.
-    _boostEndMs = msg.BoostRemainingMs == 0 ? 0
-                  : nowMs > UINT64_MAX - msg.BoostRemainingMs ? UINT64_MAX
-                                                              : nowMs + msg.BoostRemainingMs;
     ++_version;
 }
 
@@ -49,6 +84,9 @@
 }
 
 void StatsModel::OnLevelChange(uint64_t nowMs) {
+    // A repeat falls within beat 0. Starting again would only stretch that beat and make its pulse
+    // jump back to 1.
+    if (_levelBeats && IsRepeat(_levelMs, nowMs)) return;
     // No version changes, so views must poll the beat by time.
     _levelBeats = true;
     _levelMs = nowMs;
@@ -76,6 +114,8 @@
 }
 } // namespace
 
+// Steps back only when Take() stores a later end, which a repeat of the running boost does not do.
+// With the end at 31000 and a repeat that gives 31100, the warning still starts at 21000.
 int StatsModel::BoostWarningBeat(uint64_t ms) const {
     if (_boostEndMs <= ms) return -1;
     const uint64_t left = _boostEndMs - ms;
@@ -96,6 +136,8 @@
     return static_cast<float>(1.0 - frac);
 }
 
+// Counted from the first of several level changes within RepeatSlackMs: with changes at 50000 and
+// 50200, beat 1 starts at 50600.
 int StatsModel::SecondBeat(uint64_t ms) const {
     if (!_levelBeats || ms < _levelMs) return -1;
     const uint64_t beat = (ms - _levelMs) / LevelBeatMs;
